The reference tests cover one scene object destroyed directly. Right after the destroy request they check only the plain object reference, although a component can also hold references to transforms, components and list items, as well as wired calls. Please cover those kinds at that moment too. Also cover a target that is switched off, a target lost because its parent is destroyed, references inside two copies of one template, and references kept across a scene reload. A mistake in any of these would make game code act on the wrong object or on freed memory.

The second test destroys Doomed and, before the next frame runs, makes a single check: `EXPECT_FALSE(k.target)`. That moment matters most, because the object's memory is still there. A reference that is wrongly considered live would quietly work instead of crashing. Holder also carries `place`, `peer`, `many` and `onTap`, and at that point nothing is asked of them.

In the engine, `Ref<T>::get` asks `ObjectSlots::live`, which compares the slot's generation and its `dying` flag. All the kinds share that path, but each reaches its slot through its own `owner_of` overload, for a GameObject, a Transform or a Component. A wrong owner in one overload would leave the other kinds correct. That is why I want every kind checked right after the request and not just the first one.

I put those five checks in a fixture helper, `expect_empty`, which takes a Holder and looks at `target`, `place`, `peer`, `many[0]` and the target of the first wired call. Several situations end in the same expectation, so repeating five lines in each test would invite one of them to drift. The helper takes the Holder as a parameter instead of always using Keeper, because the template case has to ask the same of a copy.

The wired call deserves a check by effect as well as by its stored target. I take the raw `Holder*` from `k.peer` before the destroy, invoke `onTap` after it, and read `hits` through that pointer. This is safe because the object is freed only at the end of the next frame. For Doomed, `hits` is 0 before the request and must still be 0 after the invoke. With the present lines, a call that still reached the dying object would raise `hits` to 1 in that interval, and no check there would notice.

A switched-off target is the opposite risk. `World::find` returns only switched-on objects, so it is easy to assume that a reference follows the same rule. `ObjectSlots::live` knows nothing about the active flag, however, so the reference should keep reading its target. The new test switches Doomed off, runs a frame, and expects `w->find("Doomed")` to be null while `target`, `place` and `peer` still give the object and its parts. Destroying it afterwards must empty them all, which shows that being inactive does not hide the destroy request either. I don't invoke the wired call on the inactive object, because I would first have to check what `invoke` promises there.

Destruction through a parent is the next case. `World::destroy` is documented to mark the object and its children, but a reference to a child holds the child's own slot, so it becomes empty only if that slot is marked too. I create Child under Doomed, give it a Holder, point all of Keeper's references at it, and destroy only Doomed. The references must be empty at once and stay empty after the frame that frees both objects. A second object, Moved, starts under Doomed and is taken out with `set_parent(nullptr)` before the destroy. Its reference must stay good, which catches a walk over an outdated list of children.

I build these children in code instead of extending the scene's JSON. The scene that the fixture loads stays as it is, so the tests that already use it keep the same starting point. It also lets the test reparent one child and leave the other without naming extra objects in every test's world.

Templates need an addition to `SetUp`, because templates are checked and decoded when the world starts, so Twin has to be added before `fx.start()`. Its one object has a Holder whose fields all name Twin itself. A field is decoded once per file into places and then resolved against the objects of each copy. The mistake to guard against is therefore a second copy whose references lead to the first. A template whose fields point at its own root is the smallest one that can show this, and it needs no parent entry.

With two copies, invoking the second one's `onTap` must leave the first copy's `hits` at 0 and bring the second's to 1. If the references were resolved only once, those values would be 1 and 0 instead. Both copies have the same name, so comparing names would prove nothing, and the test compares addresses. Destroying the first copy must then empty its references and leave the second copy's `target` alone. The first copy's Holder can still be read at that point, as no frame has run since the request.

The last case is loading the same scene again. The load happens at the start of the next frame, so a reference taken earlier still reads its target right after `load_scene(0)` and must be empty once that frame has run. The new scene holds another Doomed, probably in a slot that the old scene gave back, which makes this a good check of the generation number. I also expect the new Keeper's `target` to be the new Doomed, so a reload that left every reference empty would fail as well.

The first test gains the list while its targets live. After the destroy, an empty first item means little unless that item named Doomed before, so I pin both items by address and by their JSON form, `["Doomed", "Kept"]`. The existing checks all stay as they are. The comment at the top of the test file describes what the fixture sets up, so it has to mention the template too.

@@ -2,7 +2,9 @@
  * Checks what a reference to another object yields while that object lives, once its destruction
  * is requested, and after its memory may be reused. The fixture loads a scene in which Keeper's
  * fields point at Doomed, with Kept as a second item in the list, and runs one frame. The tests
- * then read Keeper's fields directly, as JSON, or by invoking its wired call.
+ * then read Keeper's fields directly, as JSON, or by invoking its wired call. The fixture also adds
+ * the template Twin, whose fields point at its own object, to tell the references of two copies
+ * apart.
  */
 #include "platform/engine/ref.h"
 #include "tests/support/world_fixture.h"
@@ -46,6 +48,10 @@
                 "onTap": [{"target": "Doomed", "component": "Holder", "method": "Hit"}]}}]},
             {"name": "Doomed", "components": [{"type": "Holder"}]},
             {"name": "Kept"}]})"));
+        fx.scenes.add_template("Twin", "twin.json", eng::Json::parse(R"({"objects": [
+            {"name": "Twin", "components": [{"type": "Holder", "fields": {
+                "target": "Twin", "place": "Twin", "peer": "Twin", "many": ["Twin"],
+                "onTap": [{"target": "Twin", "component": "Holder", "method": "Hit"}]}}]}]})"));
         w = &fx.start();
         fx.frames(1);
     }
@@ -55,6 +61,15 @@
     eng::Json dumped(const std::string& field) {
         return keeper().type().field(field)->write(keeper());
     }
+    // Every kind of reference is asked, since each finds the object that owns its target in its
+    // own way. Of the list, only the first item is expected to be lost.
+    void expect_empty(const Holder& h) {
+        EXPECT_EQ(h.target, nullptr);
+        EXPECT_EQ(h.place, nullptr);
+        EXPECT_EQ(h.peer, nullptr);
+        EXPECT_EQ(h.many[0], nullptr);
+        EXPECT_EQ(h.onTap.calls[0].target, nullptr);
+    }
 };
 
 TEST_F(References, ReadTheirTargetWhileItLives) {
@@ -63,7 +78,10 @@
     EXPECT_EQ(k.target.get(), doomed);
     EXPECT_EQ(k.place.get(), &doomed->transform());
     EXPECT_EQ(k.peer.get(), doomed->get_component<Holder>());
+    EXPECT_EQ(k.many[0].get(), doomed);
+    EXPECT_EQ(k.many[1].get(), w->find("Kept"));
     EXPECT_EQ(dumped("target"), "Doomed");
+    EXPECT_EQ(dumped("many"), eng::Json::parse(R"(["Doomed", "Kept"])"));
     k.onTap.invoke();
     EXPECT_EQ(k.peer->hits, 1);
 }
@@ -73,8 +91,12 @@
     // Taken before the destroy so that the other item of the list can be compared with it
     // afterwards.
     eng::Ref<eng::GameObject> kept = w->find("Kept");
+    Holder* dying = k.peer.get(); // its memory stays until the end of the next frame
     w->destroy(*w->find("Doomed"));
     EXPECT_FALSE(k.target); // absent at once, as lookups treat it
+    expect_empty(k);
+    k.onTap.invoke();
+    EXPECT_EQ(dying->hits, 0);
     fx.frames(1);           // freed at the end of that frame
     // A new object may take the freed slot; the old references must not name it.
     eng::GameObject& fresh = w->create_object("Doomed");
@@ -94,6 +116,58 @@
     EXPECT_EQ(dumped("onTap")[0]["target"], nullptr);
 }
 
+TEST_F(References, StillReadATargetThatIsSwitchedOff) {
+    Holder& k = keeper();
+    eng::GameObject* doomed = w->find("Doomed");
+    doomed->set_active(false);
+    fx.frames(1);
+    EXPECT_EQ(w->find("Doomed"), nullptr); // lookups pass it over, references do not
+    EXPECT_EQ(k.target.get(), doomed);
+    EXPECT_EQ(k.place.get(), &doomed->transform());
+    EXPECT_EQ(k.peer.get(), doomed->get_component<Holder>());
+    w->destroy(*doomed);
+    expect_empty(k);
+}
+
+TEST_F(References, ReadEmptyWhenAParentOfTheTargetIsDestroyed) {
+    Holder& k = keeper();
+    eng::GameObject* doomed = w->find("Doomed");
+    eng::GameObject& child = w->create_object("Child", doomed);
+    k.target = &child;
+    k.place = &child.transform();
+    k.peer = child.add_component<Holder>();
+    k.many[0] = &child;
+    k.onTap.calls[0].target = &child;
+    // Taken out of Doomed before the destroy, so it must not go with it.
+    eng::Ref<eng::GameObject> moved = &w->create_object("Moved", doomed);
+    moved->set_parent(nullptr);
+    fx.frames(1);
+    EXPECT_EQ(k.target.get(), &child);
+    w->destroy(*doomed);
+    expect_empty(k);
+    fx.frames(1);
+    expect_empty(k);
+    EXPECT_TRUE(moved);
+}
+
+TEST_F(References, NameTheObjectsOfTheirOwnCopy) {
+    const eng::SceneData& twin = *fx.scenes.find_template("Twin");
+    eng::GameObject& first = w->instantiate(twin, eng::Vec3{}, 0);
+    eng::GameObject& second = w->instantiate(twin, eng::Vec3{}, 0);
+    Holder& a = *first.get_component<Holder>();
+    Holder& b = *second.get_component<Holder>();
+    EXPECT_EQ(a.target.get(), &first);
+    EXPECT_EQ(b.target.get(), &second);
+    EXPECT_EQ(b.place.get(), &second.transform());
+    EXPECT_EQ(b.peer.get(), &b);
+    b.onTap.invoke();
+    EXPECT_EQ(a.hits, 0);
+    EXPECT_EQ(b.hits, 1);
+    w->destroy(first);
+    expect_empty(a);
+    EXPECT_EQ(b.target.get(), &second);
+}
+
 TEST_F(References, ConvertAndCompareAsPointersDo) {
     eng::GameObject* doomed = w->find("Doomed");
     eng::Ref<Holder> holder = doomed->get_component<Holder>();
@@ -109,4 +183,17 @@
     EXPECT_TRUE(eng::Ref<eng::GameObject>() == keeper().target); // gone equals empty
 }
 
+TEST_F(References, DoNotPassToTheSameSceneLoadedAgain) {
+    eng::Ref<eng::GameObject> old_target = keeper().target;
+    eng::Ref<Holder> old_peer = keeper().peer;
+    w->load_scene(0);
+    EXPECT_TRUE(old_target); // the load waits for the next frame
+    fx.frames(1);
+    EXPECT_EQ(old_target, nullptr);
+    EXPECT_EQ(old_peer, nullptr);
+    eng::GameObject* doomed = w->find("Doomed");
+    ASSERT_NE(doomed, nullptr);
+    EXPECT_EQ(keeper().target.get(), doomed);
+}
+
 } // namespace
